The nib loader tests that work with real files delete their temporary folder only in the last statement of the test body. When an assertion ends such a test early, the folder stays behind in the system's temp directory. A run that is killed leaves its folder too, and a later process with the same process id then starts on top of the old files, which can make a healthy test fail. These tests should start with an empty folder and remove it however the test body is left, and a removal that fails should still fail the test.

Two tests in this file put real files on disk: OnlyARegularFileIsReadAndNeverWaitedOn and AWindowControllerLoadsItsWindowFromTheBundle. Each builds a path from the temp directory, a fixed prefix and the process id, creates folders below it, and calls fs::remove_all(dir) as the last statement of its body. That cleanup is correct only if control actually reaches the last statement.

Control does not always get there. A failing ASSERT macro in GoogleTest records the failure and returns from the function immediately. In the window controller test, ASSERT_NE on the bundle, ASSERT_TRUE on initWithWindowNibName and ASSERT_NE on the window all stand before the removal, so any of the three skips it. An exception thrown from the body skips it as well. The cleanup is therefore lost exactly when a test fails.

Take process id 4242 and a temp directory of /tmp as an example. The window controller test writes /tmp/appkit-nib-4242/Contents/Resources/Pick.nib. If initWithWindowNibName returns false, the present code prints the load error, returns, and leaves that whole tree on disk. With the folder owned by a local object, the same failure prints the same error, and the return runs a destructor that deletes /tmp/appkit-nib-4242.

The leftovers are more than litter in the FIFO test. Its comment says that a plain blocking open would wait for good, so a regression there hangs the test until somebody kills the process, and then no cleanup code runs at all. The FIFO stays under /tmp/appkit-fifo-4242/Fifo.nib. A later process can be given the id 4242 again, especially where ids restart from low numbers while the temp directory persists.

In that later process, fs::create_directories accepts the existing Folder.nib without complaint. The FIFO is probably made with mkfifo, and mkfifo fails with EEXIST when the name is already taken. The test would then report a failure that has nothing to do with the loader. If the old tree is cleared first, the same process finds an empty /tmp/appkit-fifo-4242 and can create both entries as usual.

So there are two requirements: removal on every way out of the scope that unwinds the stack, and a clean start for the case where nothing could unwind. A small class, ScratchFolder, covers both. Its constructor builds the path, removes whatever exists there and creates the folder. Its destructor removes the folder again. Copying is deleted, because two objects that own one path would each delete it.

I considered turning the ASSERT checks into EXPECT so that the last statement is always reached. That would be wrong here: the bundle pointer is dereferenced right after its check, and owner.window() is dereferenced after its own check, so carrying on after a failure would crash the test program. It would also do nothing for exceptions or for a killed run. The fatal checks should stay as they are.

Removing the folder in the fixture's TearDown would also run after an early return. However, the fixture would then have to know which folder a test made, although only two of its tests need one. A local object keeps the folder next to the code that uses it. A random folder name would avoid collisions with old runs, but each killed run would leave one more folder that no later run ever clears, so I keep the predictable name with the process id.

The destructor needs some care. The remove_all overload without an error code throws, and a throw from a destructor terminates the program. Today a failing removal at the end of the body throws and so fails the test, and I do not want to lose that. The destructor therefore uses the std::error_code overload and calls ADD_FAILURE with the path and the message. ADD_FAILURE is non-fatal, so it contains no return and suits a destructor. The file needs system_error for this type.

The constructor may throw, as the folder creation in the test bodies can today. GoogleTest normally catches an exception from a test body and reports it as a failure, which is the right result when the temp directory cannot be written.

Destruction order matters in the window controller test. At present the two Owner objects live in an inner block, which ends before fs::remove_all(dir), so the controllers are gone before their files are. Locals are destroyed in reverse order of declaration, so declaring the ScratchFolder first means it is destroyed last, after the controllers and the bundle variable. The inner block then has no purpose, and its contents can move up one level with their checks unchanged. A comment should state why the folder is declared first, since a later reorder would break this silently.

The folder names do not change for the two existing tests. The class joins the given name, a hyphen and the process id, so "appkit-fifo" with id 4242 still gives appkit-fifo-4242. Because the constructor clears the path, two live objects with the same name in one process would destroy each other's contents. The two tests use different names, and a test of the class itself needs a third one, for which I take "appkit-scratch".

The class deserves a test of its own, because a cleanup that stops working would not show in tests that pass. The test should check that the folder is empty at the start, that a file written into it exists, and that the folder is gone when the scope ends. Then it should recreate the remains of a killed run, a Folder.nib folder and a Fifo.nib FIFO under the same path, and check that a second ScratchFolder of that name has the same path, starts empty and is removed again.

In that test the FIFO creation should be checked with EXPECT rather than ASSERT. A fatal check there would return while no ScratchFolder is alive, which would leave the very remains the test is about. With EXPECT the second object still clears them. I also compare the paths as strings, because some GoogleTest versions handle printing a filesystem path badly when a comparison fails. Finally, the comment at the head of the file says that the last test checks number and frame parsing, so it has to mention the additional test that follows it.

@@ -3,14 +3,15 @@
  * objects, connections and error texts that come out. Owner stands for a dialog's controller: the
  * loader fills its outlets, wires its actions and awakes it, while HostControl shows a class
  * registered by name. Both write to one shared list of awakenings, which the fixture clears before
- * each test. The last test leaves the loader aside and checks the number and frame parsing on its
- * own.
+ * each test. The last two tests leave the loader aside: one checks the number and frame parsing on
+ * its own, the other the scratch folder that the tests with real files work in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,35 @@
     // with its trailing space.
     void awakeFromNib() override { Owner::awakenings.push_back("host control " + keyword); }
     std::string keyword;
+};
+
+// A folder for a test that needs real files. It is removed when its scope ends, however the test
+// leaves it: a failing ASSERT returns from the test body at once, so a removal written as the last
+// statement would be skipped.
+class ScratchFolder {
+  public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder. A killed run never removes its folder, and a later process can be given the same id,
+    // so whatever is left under the name is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    // A destructor must not throw, so the error is taken as a code and fails the test from here.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << _path.string() << " cannot be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
 };
 
 // The references in here resolve in two ways: dataSource="owner" means the object handed to the
@@ -252,9 +282,8 @@
 
 TEST_F(NibLoaderTest, OnlyARegularFileIsReadAndNeverWaitedOn) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("appkit-fifo-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("appkit-fifo");
+    const fs::path& dir = scratch.path();
     // This makes Folder.nib itself a folder, so it has the right name but the wrong kind.
     fs::create_directories(dir / "Folder.nib");
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait for good
@@ -266,35 +295,33 @@
     EXPECT_NE(fifo.error().find("is not a regular file)"), std::string::npos) << fifo.error();
     const NibLoadResult folder = loadNibFile((dir / "Folder.nib").string(), &owner);
     EXPECT_NE(folder.error().find("is a folder)"), std::string::npos) << folder.error();
-    fs::remove_all(dir);
 }
 
 TEST_F(NibLoaderTest, AWindowControllerLoadsItsWindowFromTheBundle) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("appkit-nib-" + std::to_string(::getpid()));
+    // Declared before the bundle and the controllers, so the folder is removed only after they are
+    // gone.
+    const ScratchFolder scratch("appkit-nib");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "Contents/Resources");
     // The stream is a temporary and closes at the end of the statement, so the nib is complete on
     // disk before it is loaded.
     std::ofstream(dir / "Contents/Resources/Pick.nib") << kDialog;
     auto bundle = NSBundle::bundleWithPath(dir.string());
     ASSERT_NE(bundle, nullptr);
-    {
-        Owner owner;
-        // The name is given without extension or folder; the nib is found under Contents/Resources
-        // of the bundle passed in.
-        ASSERT_TRUE(owner.initWithWindowNibName("Pick", nullptr, *bundle)) << owner.loadError();
-        ASSERT_NE(owner.window(), nullptr);
-        EXPECT_EQ(owner.window()->windowController(), &owner);
-        EXPECT_EQ(owner.windowNibName(), "Pick");
-        EXPECT_EQ(owner.connectedActions(), std::set<std::string>{"stopModal:"});
-        Owner missing;
-        EXPECT_FALSE(missing.initWithWindowNibName("Absent", nullptr, *bundle));
-        // The failed controller keeps the reason, and the file name in it shows what was looked
-        // for.
-        EXPECT_NE(missing.loadError().find("Absent.nib"), std::string::npos);
-        EXPECT_EQ(missing.window(), nullptr);
-    }
-    fs::remove_all(dir);
+    Owner owner;
+    // The name is given without extension or folder; the nib is found under Contents/Resources
+    // of the bundle passed in.
+    ASSERT_TRUE(owner.initWithWindowNibName("Pick", nullptr, *bundle)) << owner.loadError();
+    ASSERT_NE(owner.window(), nullptr);
+    EXPECT_EQ(owner.window()->windowController(), &owner);
+    EXPECT_EQ(owner.windowNibName(), "Pick");
+    EXPECT_EQ(owner.connectedActions(), std::set<std::string>{"stopModal:"});
+    Owner missing;
+    EXPECT_FALSE(missing.initWithWindowNibName("Absent", nullptr, *bundle));
+    // The failed controller keeps the reason, and the file name in it shows what was looked for.
+    EXPECT_NE(missing.loadError().find("Absent.nib"), std::string::npos);
+    EXPECT_EQ(missing.window(), nullptr);
 }
 
 // Frames and numbers in the forms a nib writes them, whole numbers and others alike.
@@ -341,4 +368,26 @@
     EXPECT_EQ(detail::parseInteger("-3"), -3);
 }
 
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsScope) {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    {
+        const ScratchFolder scratch("appkit-scratch");
+        dir = scratch.path();
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "Left.nib") << "<nib/>";
+        EXPECT_TRUE(fs::exists(dir / "Left.nib"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    // What a killed run leaves behind. EXPECT, not ASSERT: the next scope has to clear it anyway.
+    fs::create_directories(dir / "Folder.nib");
+    EXPECT_EQ(::mkfifo((dir / "Fifo.nib").c_str(), 0600), 0);
+    {
+        const ScratchFolder scratch("appkit-scratch");
+        EXPECT_EQ(scratch.path().string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
